The demo always writes its whole set of pictures. Someone who only wants to look at the map screen still waits for the whole-map picture to be drawn and written, and that is by far the largest one. Please add an `--only` option that takes picture names joined by commas (`scene`, `hits`, `effects`, `world`, `demo`) and writes just those, without drawing the whole map when `world` is not among them. An unknown or empty name is bad usage. Asking for `world` by name on a map too large to be drawn whole should fail with a message and status 1. Without the option, the files written stay as they are.

The program ends with a table called `outputs`, which pairs five file names with five surfaces, and a loop that saves each surface that exists. The only reason a picture is passed over is `if (!out.s) continue;`, meaning that its surface was never made. Nothing in `Options` lets the user say which pictures are wanted, so every run pays for all of them.

The cost is uneven. `world` is made whenever `mapW` and `mapH` are both at most `kWholeMapCells`, which is 256. The library's tiles are 32 x 32 pixels, so a 256 x 256 map gives a surface of 8192 x 8192 pixels. At 4 bytes a pixel that is 268,435,456 bytes to fill and then to encode as PNG. Someone adjusting `--scroll` and looking at `scene.png` gets no use from that work.

I want the user to name pictures, so I add `--only`, which takes the file names without their extension, joined by commas. A set of switches such as one to skip the world would solve the worst case, but it would need a new switch for each further wish. A single list covers one picture as well as several, and its words are the ones already seen in the output folder.

Inside the program I represent the choice as bits in an unsigned `pictures` field of `Options`, with an enum `Picture` giving each picture its bit. The `kPictures` table ties the names to the bits, and both the parser and the default text of the option come from that table. The help therefore shows the names that the parser accepts, and the message for a wrong name lists the same ones.

`parsePictures` follows the convention of the number parsers in the tools: it returns an empty string when the text is good, and otherwise a description of what is wrong. It sets `*pictures` only on success. I call it after the command line has been parsed and pass any complaint to `tools::usageError`, the function that `parseOptions` already uses for an empty `--out`. That yields the bad-usage status 2 with the program's name in front of the message.

Take `--only scene,world`. Today the option does not exist, so the command line is refused as bad usage. With the new code the first pass finds the comma at position 5 and reads `scene`, which is bit 1. The second pass starts at position 6, finds no further comma and reads `world`, which is bit 8. `pictures` becomes 9, and the loop over `outputs` saves `scene.png` and `world.png`, provided that the map is small enough to be drawn whole.

The loop condition in `parsePictures` is `from <= text.size()`, and the equality matters. For the text `scene,` the size is 6 and `from` is 6 after the first name, so a second pass runs, reads an empty name and refuses it. With a strict comparison the trailing comma would pass silently, and an empty argument would select no pictures at all and still end with success. A repeated name is harmless, because setting the same bit twice changes nothing.

Leaving out the world has to mean not drawing it, since skipping only the file would still allocate and fill the large surface. The surface is therefore made only when `drawWorld` is true, which needs both a small enough map and the `kWorld` bit. When it is false, `world` holds a null handle, and the existing `if (world)` around the drawing skips the rest.

The other pictures I treat differently: their surfaces are still made, and only the saving is skipped. `page` is composed from `screen` and `strip`, so those surfaces depend on one another, and working out which to leave out for each combination would spread conditions over much of `main`. None of them grows with the map, as far as I can tell from what they show, so the gain would probably be small. The check beside `!out.s` in the loop is enough for them.

The size limit needs a decision. At present a map of 300 x 40 cells makes `wholeMap` false, so `world.png` is left out and the run goes on without a word about it. That is acceptable when the user asked for nothing in particular, and the help text states the limit. It is not acceptable for `--only world`, where the same silence would write no file and still report success.

So I distinguish a world that the user named from one that is merely in the default list. `worldNamed` is true only when `--only` was given and its list contains `world`, which I learn from `app.count("--only")`. Comparing the text with the default would not work, because a user may type all five names and mean them. With the 300 x 40 map, `--only world` now prints that the map is 300 x 40 cells and is drawn whole only up to 256 x 256, then returns `tools::kExitBadInput`. Without `--only` the same map still gives the other four files.

I place that check right after the map's dimensions are known, before any picture is drawn. The failure is certain at that point, and a request such as `--only scene,world` should not leave half its files behind before it complains. `wholeMap` is computed there and used again further down, so the limit is compared in one place. The failing path calls `tmlDeleteMapData()` before it returns, as the check just above it does.

The texts have to follow. The comment at the top of the file lists the options and the exit statuses, and the footer of the help lists the pictures and the exit statuses. Both need `--only` and the new reason for status 1, because otherwise a reader would take that status to mean a file or folder problem. For runs without the option, the defaults keep all five bits set, so the table is walked in the same order and the same files are written.

Tests should pin down four things. A run without `--only` on a map of at most 256 x 256 cells writes all five files. `--only scene` writes `scene.png` alone into a fresh folder and prints only its path at the end. The texts `scene,`, an empty argument and `Scene` each give status 2, the last because names are compared exactly. Finally, a map 257 cells across gives status 1 and no picture with `--only scene,world`, but status 0 with `--only scene`. A fresh folder matters in these tests, because the loop only writes files and leaves those from an earlier run in place.

@@ -2,12 +2,14 @@
 // the library's own calls, and writes them as PNG files.
 //
 //   zentil-demo [--out DIR] [--map FILE] [--lower BMP] [--upper BMP]
-//               [--characters BMP] [--scroll X,Y]
+//               [--characters BMP] [--scroll X,Y] [--only NAME,...]
 //
 // The defaults are the sample assets drawn at build time and the scroll
-// position of the sample village. --help lists the options; the exit status
-// is 0 when done, 1 for a file that cannot be loaded or written, 2 for bad
-// usage.
+// position of the sample village. --only names the pictures to write (scene,
+// hits, effects, world, demo); without it all are written, the world only
+// when the map is small enough. --help lists the options; the exit status is
+// 0 when done, 1 for a file that cannot be loaded or written or a map too
+// large for a world picture asked for by name, 2 for bad usage.
 #include <unistd.h>
 #include <zentil.h>
 
@@ -39,11 +41,53 @@
 
 using tools::Surface;
 
+// The pictures the demo can write, one bit each.
+enum Picture : unsigned { kScene = 1, kHits = 2, kEffects = 4, kWorld = 8, kDemo = 16 };
+
+// Their names for --only: the file names without ".png".
+constexpr struct {
+  const char* name;
+  Picture bit;
+} kPictures[] = {
+    {"scene", kScene}, {"hits", kHits}, {"effects", kEffects}, {"world", kWorld}, {"demo", kDemo}};
+
 struct Options {
   std::string out = "out";
   tools::AssetPaths assets = tools::sampleAssets();
   int scrollX = 320, scrollY = 288;
+  unsigned pictures = kScene | kHits | kEffects | kWorld | kDemo;
+  // Whether --only asks for the world, so that leaving it out is a failure.
+  bool worldNamed = false;
 };
+
+// The names of all the pictures joined by commas, as --only takes them.
+std::string pictureNames() {
+  std::string names;
+  for (const auto& p : kPictures) {
+    if (!names.empty()) names += ",";
+    names += p.name;
+  }
+  return names;
+}
+
+// Reads text as picture names joined by commas ("scene,world"); a name given
+// twice counts once. Returns "" and sets *pictures to their bits, or else
+// says what is wrong.
+std::string parsePictures(const std::string& text, unsigned* pictures) {
+  unsigned bits = 0;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string name = text.substr(from, comma - from);
+    unsigned bit = 0;
+    for (const auto& p : kPictures)
+      if (name == p.name) bit = p.bit;
+    if (!bit) return "'" + name + "' is not a picture (give names from " + pictureNames() + ")";
+    bits |= bit;
+    from = comma + 1;
+  }
+  *pictures = bits;
+  return "";
+}
 
 // The largest map, in cells across or down, that the demo draws: its pixel
 // coordinates stay far inside an int.
@@ -74,18 +118,26 @@
       ->type_name("X,Y")
       ->capture_default_str()
       ->check(tools::numberPair(',', "X,Y", 0, kMaxScroll));
+  std::string only = pictureNames();
+  app.add_option("--only", only, "pictures to write: their names without .png, joined by commas")
+      ->type_name("NAME,...")
+      ->capture_default_str();
   app.footer(
       "Writes scene.png, hits.png, effects.png, world.png (for maps of up to " +
       std::to_string(kWholeMapCells) + " x " + std::to_string(kWholeMapCells) +
-      " cells) and demo.png into the output folder, and prints the time of every stage.\n"
-      "Exit status: 0 done; 1 a file that cannot be loaded, or an output folder that cannot be made or "
-      "written; 2 bad usage.\n");
+      " cells) and demo.png into the output folder, or just those that --only names, and prints the time "
+      "of every stage.\n"
+      "Exit status: 0 done; 1 a file that cannot be loaded, a map too large for the world that --only "
+      "names, or an output folder that cannot be made or written; 2 bad usage.\n");
   if (const int status = tools::parseCommandLine(app, argc, argv); status >= 0) return status;
   if (o->out.empty())
     return tools::usageError(app.get_name(), "--out: the folder name is empty (give . for this folder)");
   long long x = 0, y = 0;
   tools::parseNumberPair(scroll, ',', "X,Y", 0, kMaxScroll, &x, &y);
   o->scrollX = static_cast<int>(x), o->scrollY = static_cast<int>(y);
+  if (const std::string wrong = parsePictures(only, &o->pictures); !wrong.empty())
+    return tools::usageError(app.get_name(), "--only: " + wrong);
+  o->worldNamed = app.count("--only") > 0 && (o->pictures & kWorld) != 0;
   return -1;
 }
 
@@ -282,6 +334,15 @@
         stderr,
         "zentil-demo: the map '%s' is %d x %d cells; the demo draws maps of 1 to %d cells across and down\n",
         o.assets.map.c_str(), mapW, mapH, kMaxMapCells);
+    tmlDeleteMapData();
+    return tools::kExitBadInput;
+  }
+  const bool wholeMap = mapW <= kWholeMapCells && mapH <= kWholeMapCells;
+  if (o.worldNamed && !wholeMap) {
+    std::fprintf(stderr,
+                 "zentil-demo: cannot draw world.png: the map '%s' is %d x %d cells; maps are drawn whole "
+                 "up to %d x %d cells\n",
+                 o.assets.map.c_str(), mapW, mapH, kWholeMapCells, kWholeMapCells);
     tmlDeleteMapData();
     return tools::kExitBadInput;
   }
@@ -370,9 +431,10 @@
   }
   clock.stage("effects strip");
 
-  // The whole world in one picture, when that stays a reasonable size.
-  const bool wholeMap = mapW <= kWholeMapCells && mapH <= kWholeMapCells;
-  Surface world(wholeMap ? pxlNew(mapW * kTile, mapH * kTile) : nullptr);
+  // The whole world in one picture, when it is wanted and stays a reasonable
+  // size.
+  const bool drawWorld = wholeMap && (o.pictures & kWorld) != 0;
+  Surface world(drawWorld ? pxlNew(mapW * kTile, mapH * kTile) : nullptr);
   if (world) {
     tmlSetMapViewSize(mapW, mapH);
     tmlDrawMap(world.get(), lower.get(), upper.get(), 0, 0, 0, 0);
@@ -386,16 +448,17 @@
   pxlDraw(page.get(), 0, kScreenH, strip.get(), 0, 0, 0, 0);
 
   const struct {
+    Picture bit;
     const char* name;
     const Surface& s;
-  } outputs[] = {{"scene.png", screen},
-                 {"hits.png", hits},
-                 {"effects.png", strip},
-                 {"world.png", world},
-                 {"demo.png", page}};
+  } outputs[] = {{kScene, "scene.png", screen},
+                 {kHits, "hits.png", hits},
+                 {kEffects, "effects.png", strip},
+                 {kWorld, "world.png", world},
+                 {kDemo, "demo.png", page}};
   std::vector<std::string> written;
   for (const auto& out : outputs) {
-    if (!out.s) continue;
+    if (!out.s || !(o.pictures & out.bit)) continue;
     const std::string path = o.out + "/" + out.name;
     if (!savePng(path, out.s)) return tools::kExitBadInput;
     written.push_back(path);
